When an object path or an asset name in content matches nothing, the error only repeats the name that was written. The author then has to open the scene or template and search for a swapped letter, a wrong capital or a missing root name. These errors should also suggest the intended path or asset when a similarly spelled one exists, or when the path fits below a root whose name was left out. If only the upper part of a path can be matched, the error should say where it stops. The present wording should stay at the front, and failed lookups should still return null.

The three lookups concerned fail in the same way. `ResolveAsset` reports `no asset named`, `ResolvePath` reports `no scene object at`, and `FindInTree` reports `no object at ... in` followed by its `where` text. Each message consists of the name as the author wrote it and a statement that it was not found. At that moment the resolver can still reach the very objects the author probably meant, but none of that knowledge gets into the error.

The weakness matters most for paths, because a path has several segments and the message does not say which one is wrong. For `Grunt/Modle` in a template whose root `Grunt` has a child `Model`, `FindInTree` gives `no object at "Grunt/Modle" in this template`. The author cannot tell from this whether the root, the child or the choice of template is at fault. In a deeper tree, that means comparing the path with the content one segment at a time.

A second mistake is even easier to make. Paths start with the name of a root, yet the comment on `ResolveObject` in `FieldLoader` writes the `"object"` of a template reference as `Child/Path`, which reads as if it began below the root. An author who follows it writes `Model` where `Grunt/Model` is needed. Today the message repeats `Model`, which does exist in the template, so the error looks plainly wrong to that author.

I want the hint built from the real names in the world, so it comes from a walk. `PathHint` starts with a list of possible roots and splits the path at each slash. At each level it takes the child with exactly that name, or otherwise the closest one. If every segment finds an object, the hint proposes the whole corrected path. Suggesting only the wrong segment would be shorter, but a complete path can be pasted straight back into the JSON.

When the walk cannot continue, it still has something useful to say. For `Grunt/Turret`, where `Grunt` has only the child `Model`, the two child names are too different, so the message ends with `the closest match is "Grunt", which has no child "Turret"`. That points at the segment to fix without guessing. If not even the first segment is close to a root, the hint is empty and the message reads exactly as it does now.

The left-out root name is checked before the walk. For each root, `PathHint` asks `Transform::Find` whether the path as written exists below it, and if so proposes the root's name in front of the path. This goes first because it depends on an exact match, whereas the walk depends on similar spelling. With the `Grunt` template, the reference `Model` then ends in `did you mean "Grunt/Model"?`. An empty path returns early, because I have not checked what `Transform::Find` does with an empty string.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with case ignored. Ignoring case means that `pistol` against an asset called `Pistol` has distance 0 and is suggested whatever its length. Testing for a common prefix would be simpler, but it fails on errors in the first letters, which are just as likely. The computation keeps a single row, and it runs only after a lookup has failed, so content that loads cleanly pays nothing for it.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow a third of the written name's length, rounded to the nearest whole number. A swapped pair of letters costs two replacements, so `Modle` against `Model` has distance 2, and five letters allow exactly 2. Rounding down would allow only 1 and miss this very common slip. A single letter allows 0, so a one-letter name is matched only across a difference in case.

Exact names must win over merely close ones. Two siblings called `grunt` and `Grunt` both have distance 0 from `Grunt`, so `Nearest` returns an equal name as soon as it meets one, even if a case variant came earlier. Among equally close candidates the first in the list is kept, which makes the message stable for the same content. `Nearest` is a template because the assets are held in `unique_ptr` while the scene objects come as raw pointers, and both offer `name()`.

There is one case where the walk matches every segment exactly although the lookup failed, for instance if `World::Find` skips an object that `Roots` still lists. Suggesting the path the author already wrote would be absurd, so `PathHint` compares the path it reached with the one it was given and returns nothing when they are equal. Whether `World::Find` really skips anything I would still have to check, but the comparison costs nothing.

I keep all of this in free functions in an unnamed namespace. They need no state of the resolver, only a name and the candidates, so the class declaration stays as it is. Template names get no suggestion here, because `World` offers `FindTemplate` by name but no list to compare against. Fields are read once every asset, template and object exists, as `ContentContext` states, so the candidates should be complete when a lookup fails.

Callers notice only longer reasons. The present sentence stays at the front and the hint follows after a semicolon, so a check that searches for the old text still finds it. A check that compares the complete reason would differ wherever a close name exists, and I would look for such checks before merging. The return values do not change: the failing branches still end in null, and each still calls `Fail` once.

Tests should pin down the `Grunt` examples: `Grunt/Modle` proposes `Grunt/Model`, `Model` alone proposes the same path, and `Grunt/Turret` names `Grunt` as the place where the path stops. A scene path with a misspelled root should cover `ResolvePath`, and an asset differing only in capitals should cover `ResolveAsset`. An unrelated name should produce today's message with nothing after it. I would also assert that every case adds exactly one error and returns null.

@@ -4,9 +4,15 @@
  * tied to one ContentPlace, whose treeRoot and isTemplate decide where a plain path is looked up.
  * The caller moves a stack of JSON pointers with PushPath and PopPath as it enters and leaves
  * nested values, and a failure is reported at the top of that stack. A lookup that finds nothing
- * reports the reason and returns null.
+ * reports the reason and returns null; for an object path or an asset name the reason ends with a
+ * hint at what was probably meant, when the world holds something close enough.
  */
 #include "engine/content/ContentResolver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,87 @@
 #include "engine/registry/ComponentSelector.h"
 
 namespace engine {
+
+namespace {
+
+// The edit distance of two names: characters to insert, drop or replace. Case is ignored, so names
+// that differ only in their capitals have distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate called `name`, otherwise the one spelled most like it, or null when none is close.
+template <class Pointers>
+auto Nearest(const std::string& name, const Pointers& candidates) -> decltype(&*candidates.front()) {
+    decltype(&*candidates.front()) best = nullptr;
+    // Allows a third of the length, rounded to nearest: two swapped letters cost 2, which a name of
+    // five letters must still allow.
+    std::size_t bestDistance = (name.size() + 1) / 3 + 1;
+    for (const auto& candidate : candidates) {
+        if (candidate->name() == name) {
+            return &*candidate;
+        }
+        const std::size_t distance = NameDistance(name, candidate->name());
+        if (distance < bestDistance) {
+            best = &*candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
+
+// What to add to the message for a `path` that was not found from `roots`; empty when nothing
+// there resembles it. Paths start with a root's name, so one that fits below a root lacks it.
+std::string PathHint(const std::string& path, const std::vector<SceneObject*>& roots) {
+    if (path.empty()) {
+        return "";
+    }
+    for (SceneObject* root : roots) {
+        if (root->transform().Find(path) != nullptr) {
+            return DidYouMean(root->name() + "/" + path);
+        }
+    }
+    std::vector<SceneObject*> level = roots;
+    std::string reached;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        SceneObject* object = Nearest(segment, level);
+        if (object == nullptr) {
+            if (reached.empty()) {
+                return "";
+            }
+            return "; the closest match is \"" + reached + "\", which has no child \"" + segment + "\"";
+        }
+        reached += (reached.empty() ? "" : "/") + object->name();
+        level.clear();
+        for (Transform* child : object->transform().children()) {
+            level.push_back(&child->gameObject());
+        }
+        start = end + 1;
+    }
+    // Never suggests the path that has just failed.
+    return reached == path ? std::string() : DidYouMean(reached);
+}
+
+} // namespace
 
 // _path must start from _place.pointer, because the parameter has been moved from by then. This
 // relies on _place being declared before _path.
@@ -86,7 +173,11 @@
 Object* ContentResolver::ResolveAsset(const std::string& name) {
     Asset* asset = _content.world().assets().Find(name);
     if (asset == nullptr) {
-        Fail("no asset named \"" + name + "\"");
+        std::string reason = "no asset named \"" + name + "\"";
+        if (const Asset* nearest = Nearest(name, _content.world().assets().All())) {
+            reason += DidYouMean(nearest->name());
+        }
+        Fail(reason);
     }
     return asset;
 }
@@ -117,7 +208,7 @@
     }
     SceneObject* found = _content.world().Find(path);
     if (found == nullptr) {
-        Fail("no scene object at \"" + path + "\"");
+        Fail("no scene object at \"" + path + "\"" + PathHint(path, _content.world().Roots()));
     }
     return found;
 }
@@ -137,7 +228,7 @@
             return &t->gameObject();
         }
     }
-    Fail("no object at \"" + path + "\" in " + where);
+    Fail("no object at \"" + path + "\" in " + where + PathHint(path, {&root}));
     return nullptr;
 }
 
